The in-process room's transport breaks the Client contract once a callback acts on it. If a callback leaves the room, or the member is cut, the rest of the batch still reaches the callbacks. If a callback calls Service, newer events overtake older ones. Connecting again while in a room leaves the old member id in the room for good.

Delivery should end with the member's stay, keep its order under nested Service calls, and a new connection should leave the room first. Waiting may then count events not yet delivered mid-Service. Tests built on this room need it to behave as the contract promises.

Service takes the whole queue out with std::exchange and then loops over that local deque. The comment beside it gives the reason: a callback may send, which appends to the queue, or leave, which erases it. The swap protects the iteration from both, but it also cuts the batch loose from everything that happens afterwards. Once the events are in the local deque, nothing the member does can stop or reorder them.

The first consequence concerns leaving. The Client interface says of LeaveRoom that nothing of that room reaches the callbacks any more. Here LeaveRoom erases the queue, resets ownId_ to -1 and sets the state to connected, but the loop in Service consults none of these. Suppose the queue holds messages m1, m2 and m3, and the receive callback leaves on m1. Under the present lines m2 and m3 are still delivered, while GetOwnId already returns -1. Disconnect has the same effect, because it goes through LeaveRoom, and so does a link cut from within a callback.

The second consequence concerns order. The interface promises that one sender's messages arrive in order. Suppose the queue holds m1 and m2, and on m1 the callback sends m3 and then calls Service itself. The outer call has m2 in its local deque, so the room's queue holds only m3. The nested call delivers m3, and the outer loop then delivers m2. The receiver therefore sees m1, m3, m2.

The third problem has the same root, namely that ownId_ and state_ are two independent fields describing one situation. Connect sets state_ to connecting without looking at ownId_. A member with id 1 that connects again keeps its id and its queue, and the next Service makes it connected. HostRoom or JoinRoom then passes the check in Enter and overwrites ownId_ with a new id. LeaveRoom removes only the current ownId_, so id 1 stays in the room and the others are never told that it left.

I want to fix these together by giving the stay in the room one representation. A small struct, Stay, holds the member id, whether the member's own Joined has been delivered, and how many events the current Service still owes. It lives in a std::optional called stay_. Entering creates it and LeaveRoom resets it, so the id, the arrival and the owed deliveries all end at the same moment. What remains of state_ is the connection alone, which I call link_: disconnected, connecting or connected.

GetState then derives its answer. With a stay it reports in the room or entering, depending on arrived; without one it reports link_. Enter accepts only the connected state and nothing changes link_ during a stay, so LeaveRoom has no state to restore: once the stay is gone, GetState returns connected by itself. Disconnect still leaves first and then sets the link to disconnected. The values reported on the ordinary path from connecting to in the room are the same as now.

For delivery, the events stay in the room's queue until their turn comes. Service records the current queue size as due, then takes one event at a time from the front while a stay exists and due is above zero. Anything a callback sends is appended behind the due events, so it still waits for the next Service, as the present comment promises. A peer that answers every message with another message cannot keep a single Service call running for ever.

In the leaving example, m1 is taken and due drops from 3 to 2. The callback leaves, stay_ is reset, and the loop ends, so m2 and m3 are never delivered. In the nested example, due is 1 after m1 is taken, and the queue holds m2 and m3 once the callback has sent. The nested Service sets due to 2 and delivers both in that order. The outer loop then finds due at 0 and stops, so the receiver sees m1, m2, m3.

Leaving and entering again within one callback is the case that rules out simpler checks. A test for whether the member is in a room would pass again after re-entry, and the loop would carry on with the wrong batch. Here the new Stay begins with due at 0, so the outer loop stops, and the new Joined waits for the next Service. The state is entering until then, just as it is for a first entry.

I considered keeping the swap and comparing the own id before each event. Ids are never reused, so that would stop delivery after leaving, even with re-entry. It would not repair the order under a nested Service, because the remaining batch would still sit in a local variable that the inner call cannot reach. Refusing nested calls would repair the order, but a callback that services and then expects its events would silently get none. Leaving the events in the queue solves both problems with one counter.

The loop relies on one invariant: while due is above zero, the queue exists and holds at least that many events. Broadcast only appends, TakeNext is what pops, and it lowers due with each pop, while LeaveRoom erases the queue and resets the stay together. I note the append-only part at Broadcast, since someone changing that function would not otherwise know that Service depends on it. TakeNext moves the event out before the callback runs, so Deliver never holds a reference into a queue that the callback may erase.

Connect calls LeaveRoom before it sets the link to connecting. Outside a room that call returns immediately, so a normal first connection is unaffected. Inside a room the others now receive a Left for the old id, and a later entry gets a fresh one. I prefer this to returning false, because Connect reports whether an attempt is under way, and an attempt for a new connection is a reasonable thing to grant.

Two side effects are worth stating. Waiting sums the queue sizes, so when it is called from inside a callback it now includes the events that the running Service has yet to deliver. That fits its declared meaning better than today's count, and the limit that the hosted test room checks against it is probably read between Service calls, where the figure does not change. Also, if a callback throws, the undelivered events now remain queued instead of vanishing with the local deque, and the next Service recomputes due from the queue size.

Tests should pin down the cases that differ. One leaves on the first of several messages and expects silence afterwards, with a variant that cuts the member instead. One leaves and joins again in the same callback, and expects the state to be entering until the following Service. One sends and services inside a callback and checks the order m1, m2, m3. A last one connects again while in the room and checks that another member hears the old id leave exactly once.

@@ -2,10 +2,13 @@
  * Carries events between members of a room in one process through one queue per transport. A
  * Member's Send goes to Post, Broadcast copies the event to each queue, and the receiver's Service
  * empties its queue into the callbacks. A transport must Connect and be serviced once before it
- * can host or join, and serviced again before it counts as in the room.
+ * can host or join, and serviced again before it counts as in the room. A callback may leave the
+ * room, enter it again, connect anew or call Service itself: events keep their order, and none is
+ * delivered after the stay in the room that it belongs to.
  */
 #include "session/testing/LocalRoom.h"
 
+#include <optional>
 #include <utility>
 
 namespace KwM::Scenes::Testing {
@@ -21,48 +24,57 @@
     void SetName(const std::u16string&) override {}
     bool Connect() override
     {
-        state_ = Network::kStateConnecting;
+        // A new connection carries no room over: the others hear this member leave first.
+        LeaveRoom();
+        link_ = Network::kStateConnecting;
         return true;
     }
     void Disconnect() override
     {
         LeaveRoom();
-        state_ = Network::kStateDisconnected;
+        link_ = Network::kStateDisconnected;
     }
     bool HostRoom(const std::u16string&) override { return Enter(true); }
     bool JoinRoom(const std::u16string&) override { return Enter(false); }
     void LeaveRoom() override
     {
-        if (ownId_ < 0) return;
-        room_->Remove(ownId_);
+        if (!stay_) return;
+        room_->Remove(stay_->memberId);
         // The queue goes with its unread events, the member's own Left among them, so its leave
-        // callback does not report its own departure.
+        // callback does not report its own departure. A Service under way finds the stay ended
+        // and delivers nothing further.
         room_->queues_.erase(this);
-        ownId_ = -1;
-        state_ = Network::kStateConnected;
+        stay_.reset();
     }
     void SetRoomOpen(bool) override {}
     void Service() override
     {
-        if (state_ == Network::kStateConnecting) state_ = Network::kStateConnected;
-        const auto found = room_->queues_.find(this);
-        if (found == room_->queues_.end()) return;
-        // The events are taken out first because a callback may send, which adds to this queue, or
-        // leave, which erases it. What is sent meanwhile waits for the next Service.
-        std::deque<Event> events = std::exchange(found->second, {});
-        for (const Event& event : events) Deliver(event);
+        if (link_ == Network::kStateConnecting) link_ = Network::kStateConnected;
+        if (!stay_) return;
+        // Only what waits now is due: what a callback sends meanwhile waits for the next Service.
+        // The events stay in the queue until their turn, because a callback may call Service
+        // itself, which then goes on from the next event and leaves nothing due here.
+        stay_->due = room_->queues_.at(this).size();
+        // A callback may also leave, and even enter again. Without a stay the loop ends; a new
+        // stay begins with nothing due, so the loop ends then too.
+        while (stay_ && stay_->due > 0) Deliver(TakeNext());
     }
     bool Send(const uint8_t* bytes, int32_t count) override
     {
         // A message of exactly the maximum length still goes through.
-        if (ownId_ < 0 || count < 0 || count > room_->maxMessageBytes_) return false;
-        room_->Post(ownId_, std::vector<uint8_t>(bytes, bytes + count));
+        if (!stay_ || count < 0 || count > room_->maxMessageBytes_) return false;
+        room_->Post(stay_->memberId, std::vector<uint8_t>(bytes, bytes + count));
         return true;
     }
     int32_t GetMaxMessageBytes() const override { return room_->maxMessageBytes_; }
-    int32_t GetOwnId() const override { return ownId_; }
-    int32_t GetHostId() const override { return ownId_ < 0 ? -1 : room_->hostId_; }
-    int32_t GetState() const override { return state_; }
+    int32_t GetOwnId() const override { return stay_ ? stay_->memberId : -1; }
+    int32_t GetHostId() const override { return stay_ ? room_->hostId_ : -1; }
+    // During a stay the link is always connected, so the stay alone decides.
+    int32_t GetState() const override
+    {
+        if (!stay_) return link_;
+        return stay_->arrived ? Network::kStateInRoom : Network::kStateEntering;
+    }
     const std::vector<Network::RoomInfo>& GetRoomList() const override { return rooms_; }
     void SetJoinCallback(Network::MemberCallback callback) override { join_ = std::move(callback); }
     void SetLeaveCallback(Network::MemberCallback callback) override { leave_ = std::move(callback); }
@@ -70,21 +82,42 @@
     bool SetMode(int32_t) override { return true; }
 
 private:
+    // One stay in the room, from Enter to LeaveRoom. Whatever belongs to it is kept here, so that
+    // leaving ends all of it at once and entering again starts afresh.
+    struct Stay {
+        int32_t memberId;
+        // Whether Service has delivered the member's own Joined.
+        bool arrived;
+        // How many events at the front of the queue the Service under way has yet to deliver.
+        size_t due;
+    };
+
     // The id is known at once, but the state stays at entering until Service delivers the member's
-    // own Joined. A second attempt in between is refused.
+    // own Joined. A second attempt during the stay is refused.
     bool Enter(bool hosting)
     {
-        if (state_ != Network::kStateConnected) return false;
-        ownId_ = room_->Admit(this, hosting);
-        state_ = Network::kStateEntering;
+        if (GetState() != Network::kStateConnected) return false;
+        stay_ = Stay{room_->Admit(this, hosting), false, 0};
         return true;
+    }
+
+    // Takes the next due event out of the queue. Called only while something is due, when the
+    // queue exists and holds at least that many events. The event is moved out before its
+    // callback runs, since the callback may erase the queue.
+    Event TakeNext()
+    {
+        std::deque<Event>& queue = room_->queues_.at(this);
+        Event event = std::move(queue.front());
+        queue.pop_front();
+        --stay_->due;
+        return event;
     }
 
     void Deliver(const Event& event)
     {
         if (const auto* joined = std::get_if<Joined>(&event)) {
             // Set before the callback, which therefore already sees the member in the room.
-            if (joined->memberId == ownId_) state_ = Network::kStateInRoom;
+            if (joined->memberId == stay_->memberId) stay_->arrived = true;
             if (join_) join_(joined->memberId);
         } else if (const auto* left = std::get_if<Left>(&event)) {
             if (leave_) leave_(left->memberId);
@@ -94,8 +127,10 @@
     }
 
     std::shared_ptr<LocalRoom> room_;
-    int32_t ownId_ = -1;
-    int32_t state_ = Network::kStateDisconnected;
+    // Disconnected, connecting or connected: the connection alone, whatever the room.
+    int32_t link_ = Network::kStateDisconnected;
+    // Empty while the member is in no room.
+    std::optional<Stay> stay_;
     std::vector<Network::RoomInfo> rooms_;
     Network::MemberCallback join_;
     Network::MemberCallback leave_;
@@ -150,12 +185,14 @@
 
 void LocalRoom::Broadcast(const Event& event)
 {
+    // Only ever appends: a Service under way counts on its due events staying at the front.
     for (auto& [member, queue] : queues_) queue.push_back(event);
 }
 
 size_t LocalRoom::Waiting() const
 {
     size_t waiting = 0;
+    // Within a callback this includes what the Service under way has yet to deliver.
     for (const auto& [member, queue] : queues_) waiting += queue.size();
     return waiting;
 }
